When the configuration test finds a shell command that the page names but the configuration does not grant, the failure prints the command and nothing else. Whoever reads it has to search the page's sources for the string before deciding whether to grant the command or change the page. The failure should also give each source file and line where the command stands, in a stable order. A failure for a command that must stay refused should give the same information, or say that the page does not name the command. Which commands pass or fail must not change.

The scan in `commands_the_page_calls` walks the page's sources, runs a regular expression over each file and inserts every matched string into a `std::set<std::string>`. At that moment it knows both the file, through `entry`, and the offset of the match, through the iterator. It keeps neither. The test then iterates over bare strings, so the most it can stream into a failed `EXPECT_TRUE` is the command itself.

That is thin information for the decision the failure asks for. Someone who sees an ungranted command has to learn whether the call is intended, and therefore deserves a grant, or is a mistake in the page. Both answers begin at the call site. The refused list has a similar gap: if one of those commands becomes granted, the failure prints its name but does not say whether the page names it, which is the first clue to why the grant was added.

So I keep the places together with the command. The scan returns a map from each command to a set of places, where a place is a pair of file and line number. I prefer this to printing from inside the scan, because the scan does not know what is granted and would print places for commands that are fine. I also prefer it to a second search run only on failure, since that would repeat the walk and the pattern for data the first pass already holds.

The order of the places matters for readable output. A recursive directory iterator gives no guaranteed order, so a vector filled during the walk could list the same files differently on two machines. A set of pairs sorts by file name and then numerically by line. Storing finished strings such as `menu.ts:40` and `menu.ts:9` would sort them as text and put line 40 before line 9, so I keep the number as a number until the message is built. Two uses of one command on the same line collapse into one place, which is all a reader needs.

The line number is one plus the count of newline characters before the match. For a match obtained through `std::sregex_iterator`, `position()` is measured from the start of the searched text and not from the end of the previous match, so it is a valid offset into `text` for later matches as well. Counting from the beginning for each match repeats some work, but these are source files in a test, and a running counter would add state for no visible gain.

I store the file relative to `GLINTRA_PAGE_SOURCES`. The full path would repeat the same build-specific prefix for every place and bury the part that differs. `lexically_relative` is enough here, because each entry's path starts with the folder handed to the iterator, and it does not touch the file system. `generic_string` gives forward slashes on every platform, so the text has the same form everywhere.

Take a file `menu.ts` at the top of the source folder that names `plugin:dialog|confirm` on line 12, and suppose that command is not granted. Under the present lines the check fails and the streamed text is `plugin:dialog|confirm`. Under the new lines the same check fails with `plugin:dialog|confirm, named at menu.ts:12`. If `app.tsx` also names it on line 3, the text becomes `plugin:dialog|confirm, named at app.tsx:3, menu.ts:12`.

For the refused commands the lookup can come up empty, because they are checked whether or not the scan found them. Suppose `plugin:fs|read_file` were granted while no source names it. Today the failure says `plugin:fs|read_file`; with the change it says `plugin:fs|read_file, not named by the page`. One helper, `with_places`, covers both checks, and it uses `find` instead of indexing so that asking about an absent command does not create an entry. The helper is evaluated only when a check fails, since googletest skips the streamed expression otherwise.

The verdicts stay as they are. The keys of the map are exactly the strings the set held, because each match still goes in under `it->str()`. The check that the scan found something still works, as a map has `empty()` just like a set. The loop over the called commands now reads the key from each map element and asks `granted` the same question. A further consequence outside the scan is that the includes have to name the headers for the map, the pair, the count and the string functions.

The message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that fills the map by hand. It should insert line 40 before line 9 of the same file, add a second file whose name sorts earlier, and expect the sorted text. It should also pin the wording for a command that has no place. That test needs neither the page's sources nor the configuration, so it does not depend on what the page happens to call.

@@ -7,22 +7,47 @@
  */
 #include "app/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace glintra {
 namespace {
 
-// The shell commands the page's sources name ("plugin:<set>|<command>").
-std::set<std::string> commands_the_page_calls() {
+// A file of the page's sources, relative to their folder, and a line in it, counted from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+
+// Each command with the places that name it, ordered by file and then by line.
+using CommandPlaces = std::map<std::string, std::set<Place>>;
+
+// The text a failed check prints for a command: "plugin:dialog|open, named at app.tsx:3, menu.ts:9".
+std::string with_places(const std::string& command, const CommandPlaces& called) {
+    const auto entry = called.find(command);
+    if (entry == called.end())
+        return command + ", not named by the page";
+    std::string text = command + ", named at";
+    const char* separator = " ";
+    for (const auto& [file, line] : entry->second) {
+        text += separator + file + ":" + std::to_string(line);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The shell commands the page's sources name ("plugin:<set>|<command>"), and where they do.
+CommandPlaces commands_the_page_calls() {
     // Matches a set name of lowercase letters, '_' or '-', then '|' and a command of lowercase
     // letters or '_'. For example, it finds plugin:dialog|open anywhere inside a quoted string.
     static const std::regex command(R"(plugin:[a-z_-]+\|[a-z_]+)");
-    std::set<std::string> found;
+    CommandPlaces found;
     // GLINTRA_PAGE_SOURCES is a folder path given at build time. The walk descends into every
     // subfolder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GLINTRA_PAGE_SOURCES)) {
@@ -35,10 +60,25 @@
         // Reads the whole file into one string so a match may lie anywhere, even across line
         // breaks in the text.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it)
-            found.insert(it->str());
+        const std::string file = entry.path().lexically_relative(GLINTRA_PAGE_SOURCES).generic_string();
+        for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
+            // position() counts from the start of the text, for later matches too.
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            found[it->str()].emplace(file, line);
+        }
     }
     return found;
+}
+
+TEST(AppConfig, AFailedCommandCheckSaysWhereThePageNamesTheCommand) {
+    CommandPlaces called;
+    // Line 40 goes in before line 9, which would also come second if lines were ordered as text.
+    called["plugin:dialog|open"].emplace("menu.ts", 40);
+    called["plugin:dialog|open"].emplace("menu.ts", 9);
+    called["plugin:dialog|open"].emplace("app.tsx", 3);
+    EXPECT_EQ(with_places("plugin:dialog|open", called),
+              "plugin:dialog|open, named at app.tsx:3, menu.ts:9, menu.ts:40");
+    EXPECT_EQ(with_places("plugin:fs|read_file", called), "plugin:fs|read_file, not named by the page");
 }
 
 TEST(AppConfig, GrantsThePageTheShellCommandsItCallsAndNoneThatActOnOthers) {
@@ -52,14 +92,14 @@
     // on its own, for instance when the source folder path is wrong.
     EXPECT_FALSE(called.empty()) << "no shell command found in " << GLINTRA_PAGE_SOURCES;
     for (const auto& used : called)
-        EXPECT_TRUE(granted.contains(used)) << used;
+        EXPECT_TRUE(granted.contains(used.first)) << with_places(used.first, called);
     // These commands are refused by name, whether or not the scan found them, so a grant added for
     // them fails even when no page source calls them.
     for (const char* refused :
          {"plugin:window|create", "plugin:window|show", "plugin:window|set_position", "plugin:app|exit",
           "plugin:dialog|save", "plugin:dialog|message", "plugin:store|set", "plugin:notification|notify",
           "plugin:global-shortcut|register", "plugin:autostart|enable", "plugin:fs|read_file"}) {
-        EXPECT_FALSE(granted.contains(refused)) << refused;
+        EXPECT_FALSE(granted.contains(refused)) << with_places(refused, called);
     }
 }
 
